While a cube is being entered, clicking an ordinary sticker on the net names that sticker in the status bar. Clicking a palette swatch or a face centre says nothing there. A swatch click should report which colour is now selected. A centre click should report its colour orientation in degrees and the colour it selects. Otherwise users must judge both from the drawing by eye.

InputNetClick handles three kinds of hit, and only one of them speaks. A sticker click ends with ShowStatus and the result of NetCellName. A swatch click sets model.selectedColour, redraws and returns. A centre click turns the mark by a quarter, selects the face's colour, enters the history, redraws and returns. After either of those two, this handler sends no status text of its own, so an older message can remain in the status bar. The colour selected by a centre click is a side effect that is easy to miss. It matters because the next sticker click paints with that colour. The net view also passes swatch midpoints to this handler, so a selection made that way gains from spoken feedback too.

I want both paths to describe the selection in the same words, so the wording goes into one small helper beside Quarter. It takes a selectedColour value and the colour table. For the values 1 to 6 it gives the face name and the nearest colour name. The values 8 and 9 are not faces but the border and erase colours, so they need their own phrases and must not reach FaceName. Reusing NetCellName would not work here: it names a net cell, and a swatch is not one. For a centre it would give a row and a column, when what the user has just changed is the orientation. FaceName and ColourName come from pane_text.h, which also supplies NetCellName, so the vocabulary should match the sticker messages.

The last swatch, number 8, maps to colour 9. Today a click on it changes selectedColour to 9 and sends no text from this handler. With the change it also shows "已选择删除的颜色". Now take cell 22, the centre of face 3, with a mark of 1. Today the mark becomes 2 and selectedColour becomes 3, again without a message. With the change those results are the same, and the status bar shows face 3's name followed by "中心小块色向180度，" and the phrase for colour 3. If the mark is 3, Quarter wraps it to 0 and the message says 0度, which is correct because the centre is back at its zero mark.

The orientation is the stored mark times 90. I read it after the turn, so the text describes the new state and not the old one. I give no direction of rotation, because these lines do not establish one. In the centre branch the message follows HistoryOp, the order the sticker branch already uses, so a text set while recording could not replace it. The hit tests, the values stored and the history calls keep their present behaviour, and a click that hits no cell still returns silently.

A test should click a face swatch, the border swatch and the erase swatch, and check the status text for each. It should also click one centre four times and expect 90, 180, 270 and 0 degrees from a mark that starts at 0, with selectedColour equal to the face each time. Any existing check that expects an older status text to survive one of these clicks would need a look, though such a check is probably absent.

@@ -19,6 +19,23 @@
 
 // Example: -1 gives 3 and 5 gives 1.
 int Quarter(int turns) { return ((turns % 4) + 4) % 4; }
+
+// What the status bar says of the colour that sticker clicks now paint with. colour is a
+// selectedColour: a face colour 1-6, 8 for the border colour or 9 for the erase colour.
+FixedText<255> SelectedColourText(int colour, const int colours[10]) {
+    FixedText<255> text;
+    if (colour == 8) {
+        text.Assign("已选择边框的颜色");
+    } else if (colour == 9) {
+        text.Assign("已选择删除的颜色");
+    } else {
+        text.Assign("已选择");
+        text.Append(FaceName(colour));
+        text.Append("的颜色 ");
+        text.Append(ColourName(colours[colour]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,6 +134,7 @@
     if (model.inputMode != -1) return;
     if (const int swatch = PaletteSwatchAt(model, x, y)) {
         model.selectedColour = SwatchColour(swatch);
+        ShowStatus(SelectedColourText(model.selectedColour, settings.colourSettings));
         Redraw();
         return;
     }
@@ -125,9 +143,16 @@
     // A centre click turns that centre a quarter and selects its face's colour. Example: cell 22
     // is face 3's centre, and a value of 3 becomes 0.
     if (cell % 9 == 4) {
+        const int face = cell / 9 + 1;
         model.facelets[cell] = Quarter(model.facelets[cell] + 1);
-        model.selectedColour = cell / 9 + 1;
+        model.selectedColour = face;
         HistoryOp(2, {});
+        // The centre's mark after the turn, in degrees, then the colour the click selected.
+        FixedText<255> text;
+        text.Append(FaceName(face));
+        text.AppendFormat("中心小块色向%d度，", 90 * model.facelets[cell]);
+        text.Append(SelectedColourText(face, settings.colourSettings));
+        ShowStatus(text);
         Redraw();
         return;
     }
